Vertex elements repeat the design-space conversion that level body points such as Position already have: SerializeVertices scales and stores each vertex with its own copy of those steps, in both directions. A later change to how points are stored could reach positions and miss vertices. Points and vertices should share one conversion each way, with the saved text and the values read staying exactly as they are.

SerializeVertices carries its own version of the point conversion. When writing, it passes each vertex through ToFile and hands the result to SerializeObject under the name Vertex. When reading, it fills a default CVector2 with XmlReadNode and pushes DesignToWorld of it. SerializeDesignPoint exists for the same purpose, a point element with attributes x and y scaled between the design space and the world, and its reading part ends with the same XmlReadNode and DesignToWorld pair. Nothing is wrong in the results today. The weakness is that the file form of a point is decided in two functions, which have to be kept in step by hand.

For writing, the loop can call SerializeDesignPoint with the key Vertex, because the serializer already stands inside the Vertices node after BeginNode. This relies on the writing branch of SerializeDesignPoint doing the same ToFile and SerializeObject steps. It probably does, since positions and vertices share one form on file, but I have to confirm it before relying on it. Its parameter is a non-const reference, and the loop variable is already a CVector2&, so the call fits.

Reading cannot take the same route. SerializeDesignPoint finds its element by key through HasChild and GetChild, while the vertex loop already holds the child node and walks siblings, reading those that all have the same name. Looking each one up by name would bring in the serializer's cursor, which falls back to the first child of that name, and the loop's own limit check would sit awkwardly beside that. So I move only the part after the lookup into a small function, ReadDesignPoint, which takes a node and a point in world units. SerializeDesignPoint calls it with the child it found, and the vertex loop calls it with the node it stands on.

The one difference to check is the starting value. The vertex loop starts from a default design point of (0, 0), whereas ReadDesignPoint starts from WorldToDesign of the point passed in. For a fresh CVector2 that is (0, 0) divided by the scale factors, which is again (0, 0). A Vertex with x 100 and y -40 gives about (78.1, -25) in world units under the present lines, and the same under the new ones, because both attributes overwrite the start. A Vertex with only x 100 gives about (78.1, 0) either way. The check against MaxPolygonVertices still runs before a vertex is read, so the length of the list does not change.

A test should pin down both directions: a polygon written, read and written again gives identical Vertex text, and a Vertex without a y attribute reads as 0 on that axis. It is also worth reading a Position with one attribute missing into a record whose position is not zero, because that is the case where the starting value matters. No caller has to change, since SerializeBodyDef and SerializeBodies keep their signatures.

@@ -98,6 +98,15 @@
     return std::isfinite(perStep) ? perStep / (1.0f + perStep) : 1.0f;
 }
 
+/// Reads a point element's node (attributes x and y in the design space) into a point in world units.
+void ReadDesignPoint(const tulk::CXmlNode* node, CVector2& point)
+{
+    // The point's current value, in design units, is what XmlReadNode starts from.
+    CVector2 design = WorldToDesign(point);
+    tulk::XmlReadNode(node, design);
+    point = DesignToWorld(design);
+}
+
 /// A point element (attributes x and y), scaled between the design space and the world.
 void SerializeDesignPoint(tulk::CXmlSerializer& serializer, const std::string& key, CVector2& point)
 {
@@ -110,10 +119,7 @@
     // A missing element leaves the point as it was.
     if (!serializer.HasChild(key))
         return;
-    // The point's current value, in design units, is what XmlReadNode starts from.
-    CVector2 design = WorldToDesign(point);
-    tulk::XmlReadNode(serializer.GetChild(key), design);
-    point = DesignToWorld(design);
+    ReadDesignPoint(serializer.GetChild(key), point);
 }
 
 void SerializeVertices(tulk::CXmlSerializer& serializer, std::vector<CVector2>& vertices)
@@ -122,10 +128,7 @@
     {
         serializer.BeginNode("Vertices");
         for (CVector2& vertex : vertices)
-        {
-            CVector2 design = ToFile(vertex);
-            tulk::SerializeObject(serializer, "Vertex", design);
-        }
+            SerializeDesignPoint(serializer, "Vertex", vertex);
         serializer.EndNode("Vertices");
         return;
     }
@@ -141,9 +144,9 @@
             continue;
         if (vertices.size() == CShapeDefRecord::MaxPolygonVertices)
             break;
-        CVector2 design;
-        tulk::XmlReadNode(child, design);
-        vertices.push_back(DesignToWorld(design));
+        CVector2 vertex;
+        ReadDesignPoint(child, vertex);
+        vertices.push_back(vertex);
     }
 }
 
